A field reference evaluated by the program itself can read the wrong table. Server handles are numbered per connection, so two tables open on different connections may carry the same handle. `fld_nd` then loads the field from whichever of them sits in the lower slot, even when the current table is on the other connection. A condition or key expression is silently computed from an unrelated record. When a handle is shared this way, the table on the current table's connection should be read. Without a current table, or without a match on its connection, today's choice should stand, with no error recorded.

`fld_nd` receives a node whose operand holds a server handle and has to find the open table behind it. Today it keeps the low byte of the operand in `h`, walks slots 1 to `kSlots`, skips free slots and Link slots, and stops at the first slot where `gt_filnum(s) & 0xff` equals `h`. The table number word that `gt_filnum` returns is connection x 256 + server handle, so this mask throws the connection away.

That is harmless while one connection is in use. With two connections, each server hands out its own handles, so equal low bytes are quite possible. Take slot 1 with word 259 (connection 1, handle 3) and slot 2 with word 515 (connection 2, handle 3), and let slot 2 be the current table. A node with operand 3 is served from slot 1 today. If the field fits in that record, the evaluator returns a plausible value from the wrong table with no error at all. If it does not fit, the result is error `E_INVALID`, although slot 2 could have answered.

The node itself cannot settle the question, because its operand carries only the handle. The sensible context is the current table: `kcmp_nd`, the evaluator of key comparisons, already works on the class default of kind F, which `cur_dft(kKindF)` gives. I compare connections rather than insisting on the current slot itself, because a reference may also name another table, for instance a joined one, and that table is probably on the same connection. If the current table has word 519 (connection 2, handle 7), operand 3 should still lead to word 515.

So I resolve the handle to a whole table number word first, in a small helper `fld_word`, and let the existing loop compare whole words. The helper remembers the first matching word. While every further match has that same word, it never looks at the current table. When a different word turns up, it asks for the current table's word. It returns the remembered word if that is on the current connection, and the newly met word if that one is. Otherwise it goes on scanning and finally falls back to the remembered word. In the first example it remembers 259, meets 515, sees that the current connection is 2 and returns 515, so the loop in `fld_nd` skips slot 1 and loads from slot 2.

I considered changing `fld_nd` to try the next matching slot when the first one fails the bound check. That would only cure the cases that already end in an error and would leave the silent wrong value in place. Storing the connection in the operand is not an option either, since the operand's format is shared with the translation and the servers.

The fallback needs care. If there is no current table, `cur_dft` returns a negative number and probably records an error on the way. A missing current table is no failure of a field reference, which succeeds today without one, so the evaluation must not leave a recorded error behind. The second helper, `fld_curnum`, therefore saves `err_last()` and notes whether `err_first()` is 0 before it asks. On failure it calls `raz_err()` only if no first error existed, and then puts the last error back. An earlier first error is not replaced by a later one, so it needs no restoring. These calls are the reason to include `core/err/error.h` directly.

When no open table has the handle, `fld_word` returns `h` itself. This is safe for the loop that follows: an open non-Link slot whose whole word equals `h` would also have matched on its low byte, so no slot can be picked by accident. A special value such as -1 would need a separate check, and I prefer to avoid that.

A Link slot as the current table works without extra code, because a Link slot has its base table's number word and therefore the right connection. Link slots stay excluded as sources of the record in both scans. The price is a second walk over the 255 slots for each field reference. It mostly consists of a zone check and a masked compare, and I accept it to keep the load path and its bound check untouched.

A test should open two tables on different connections with the same handle and different record contents, make each current in turn, and check that the loaded value follows the current table. It should also cover a reference to another table on the current connection, a shared handle with no current table, where the lower slot answers and both `err_last()` and `err_first()` are unchanged, and a current table on a third connection, which gives the lower slot too. A handle held by a single table must load as before whatever table is current.

@@ -3,6 +3,7 @@
 // evaluated by the program itself.
 #include <cstring>
 
+#include "core/err/error.h"
 #include "core/mem/mem.h"
 #include "data/table_slots/table_slots.h"
 #include "data/where/where.h"
@@ -12,16 +13,53 @@
 
 namespace tmr {
 
-// Takes the first open slot whose table handle equals the node's low operand byte and that is not
-// a Link slot. It then loads a value of type vtype and size `second` from that slot's record
+// The table number word of the current table (a Link slot has its base's), or -1 when there is no
+// current table. Having none is no failure of a field reference, so the error state is then put
+// back as it was.
+static int fld_curnum() {
+  int16_t last = err_last();
+  bool clean = err_first() == 0;
+  int slot = cur_dft(kKindF);
+  if (slot > 0 && fil_zon(slot) != 0) return gt_filnum(slot);
+  if (clean) raz_err();
+  set_err_last(last);
+  return -1;
+}
+
+// The whole table number word (connection x 256 + handle) meant by server handle h. Each
+// connection numbers its own handles, so open tables of two connections may share one: the table
+// on the current table's connection is then meant, or the first open one when there is none.
+// Gives h itself when no open table has the handle; no slot that fld_nd accepts has that word then.
+static int fld_word(int h) {
+  int word = h;
+  bool found = false;
+  for (int s = 1; s <= kSlots; ++s) {
+    if (fil_zon(s) == 0 || (gt_filnum(s) & 0xff) != h) continue;
+    const FilDesc* d = gt_fil(s);
+    if (d == nullptr || d->lnkno != 0) continue;
+    int w = gt_filnum(s);
+    if (!found) word = w;
+    found = true;
+    if (w == word) continue;
+    // Two connections share the handle: only now does the current table matter.
+    int cur = fld_curnum();
+    if (cur < 0 || (cur >> 8) == (word >> 8)) return word;
+    if ((cur >> 8) == (w >> 8)) return w;
+  }
+  return word;
+}
+
+// Resolves the node's low operand byte with fld_word and takes the first open slot that has the
+// resulting table number word and is not a Link slot.
+// It then loads a value of type vtype and size `second` from that slot's record
 // buffer at offset `first`. The bound is checked in 64 bits so that offset plus size cannot wrap.
 int fld_nd(TypedValue* v, CodeUnit*, const ExprNode* n) {
   const ExprNode self = *n;
-  int h = self.oper & 0xff;
+  int word = fld_word(self.oper & 0xff);
   for (int s = 1; s <= kSlots; ++s) {
     if (fil_zon(s) == 0) continue;
     FilDesc* d = gt_fil(s);
-    if (d == nullptr || d->lnkno != 0 || (gt_filnum(s) & 0xff) != h) continue;
+    if (d == nullptr || d->lnkno != 0 || gt_filnum(s) != word) continue;
     int size = valsiz(self.vtype, self.second);
     if (d->recbuf == nullptr || size <= 0 || int64_t{self.first} + size > d->reclen)
       return seterr(E_INVALID, "fld_nd");
